GlobalSlot and InstanceSlot only find a variable by its bare name. Game code usually writes the scope too, as in global.RSM or self.delta_real, and both of those give -1 today, as if the variable did not exist. Please let GlobalSlot accept a leading "global." and InstanceSlot a leading "self.", so that a name copied from game code or a test script can be looked up as it stands. The wrong scope for a lookup must still give -1, bare names must keep their slots, and matching must stay exact and case-sensitive.

GlobalSlot and InstanceSlot both hand their argument to IndexOf, which answers -1 for a null pointer and otherwise runs std::strcmp against each entry of the list. The whole argument therefore has to equal a listed name. GlobalSlot("RSM") gives 1, because RSM is second in the list, but GlobalSlot("global.RSM") compares the seven characters of "global." as part of the name, matches nothing and gives -1.

That -1 is misleading, because it is also the answer for a variable that does not exist. Someone who copies global.RSM out of game code cannot tell a misspelt name from a correctly spelt one that carries its scope. The test harness passes a name held in a string straight to InstanceSlot, so a script that writes self.delta_real has to have its scope removed somewhere before the lookup, or it fails there.

I want the lookup itself to understand the scope, rather than have each caller cut the string. The knowledge of which scope belongs to which list sits naturally beside the lists, and a caller that did its own cutting could easily strip the wrong scope and still get a slot back. So IndexOf takes the scope as a third argument: GlobalSlot passes "global." and InstanceSlot passes "self.".

Accepting either scope in both functions would be shorter, but it would be wrong. The scope says which object holds the variable, so GlobalSlot("self.RSM") must not answer 1. With one scope per list, the text "self.RSM" does not start with "global.", stays whole, matches no listed name and gives -1, as it does now. In the same way InstanceSlot("global.delta_real") still gives -1.

Bare names cannot change their answer. The name arrays are made by stringizing macro arguments that are presumably also used as enumerators, so they are identifiers and contain no dot. An argument that begins with "global." or "self." can therefore never have matched a listed name before, and every argument without such a beginning reaches the comparison unchanged. GlobalSlot("RSM") gives 1 before and after, while GlobalSlot("global.RSM") goes from -1 to 1. InstanceSlot("self.delta_real") goes from -1 to 0, since delta_real is the first instance variable.

The edges follow from removing one scope at most. "global." alone leaves an empty name, which equals no entry, so the result is -1. "global.global.RSM" leaves "global.RSM", which is not a listed name either, so it also gives -1. "Global.RSM" keeps its prefix because starts_with compares case exactly, and that agrees with the case-sensitive match of the name itself. The null check has to stay ahead of everything else, because a std::string_view must not be built from a null pointer.

I use std::string_view for this because removing a prefix from it neither copies nor allocates, and its starts_with and remove_prefix say exactly what is meant. The runner's headers already use requires clauses, so C++20 is available. Comparing a view with a const char* entry checks length and characters, which gives the same answer as std::strcmp for null-terminated names. Once IndexOf no longer calls std::strcmp, the <cstring> include has no purpose here, so <string_view> takes its place.

A string_view version of IndexOf can also be constexpr, and the name arrays already are. That lets me state the rule next to the code as static_asserts: the bare and the scoped form of RSM both give 1, "self.RSM" gives -1 among the globals, and "self.delta_real" gives 0 among the instance variables. These positions are safe to fix in the source, because slot numbers are meant never to change and new names are appended. The cost is a few short searches at compile time.

The functions keep their signatures, so no caller has to change. The comment above them currently says only that the match is exact and case-sensitive, which would leave out the optional scope, so it has to describe that, and the comment at the top of the file should mention it as well. A runtime test should pin down the public functions themselves: the bare and scoped forms agree, the other list's scope gives -1, a scope with nothing after it gives -1, a scope in the wrong case gives -1, and a null pointer still gives -1.

@@ -2,12 +2,13 @@
  * Turns the name lists into string arrays and into null-terminated tables of name and id records,
  * built once on first use. The tables hand out pointers to the records, so an id stored through
  * one is what Id reads later; until then Id gives 0. Array positions equal enum values, so lookups
- * by enum are plain indexing.
+ * by enum are plain indexing. Lookups by name take the name bare or with the scope that game code
+ * writes in front of it: "global." for a global, "self." for an instance variable.
  */
 #include "game/ksl/Ksl_Names.h"
 
 #include <array>
-#include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace ksl {
@@ -22,6 +23,11 @@
 
 static_assert(std::size(kBuiltinVariableNames) == 34, "34 built-in variables");
 static_assert(std::size(kFunctionNames) >= size_t(kCommonFunctionCount), "the common function list");
+
+// The scope that game code may write in front of a variable of each list. The listed names are
+// identifiers and hold no dot, so a scoped name is never mistaken for a bare one.
+constexpr std::string_view kGlobalScope = "global.";
+constexpr std::string_view kInstanceScope = "self.";
 
 // The records the runner writes the ids into. The variable table holds the built-in variables,
 // then every global and instance variable name once.
@@ -55,13 +61,28 @@
     return tables;
 }
 
+// The name without its scope. Only the given scope is taken off, and only once; a name that starts
+// with anything else stays whole and then matches no listed name.
+constexpr std::string_view WithoutScope(std::string_view name, std::string_view scope) {
+    if (name.starts_with(scope)) name.remove_prefix(scope.size());
+    return name;
+}
+
+// The position of a name, bare or with the list's own scope; -1 for null and for no match.
 template <size_t N>
-int32_t IndexOf(const char* const (&names)[N], const char* name) {
+constexpr int32_t IndexOf(const char* const (&names)[N], const char* name, std::string_view scope) {
     if (name == nullptr) return -1;
+    const std::string_view bare = WithoutScope(name, scope);
     for (size_t i = 0; i < N; ++i)
-        if (std::strcmp(names[i], name) == 0) return int32_t(i);
+        if (bare == names[i]) return int32_t(i);
     return -1;
 }
+
+static_assert(IndexOf(kGlobalNames, "RSM", kGlobalScope) == 1, "a bare global");
+static_assert(IndexOf(kGlobalNames, "global.RSM", kGlobalScope) == 1, "a scoped global");
+static_assert(IndexOf(kGlobalNames, "self.RSM", kGlobalScope) == -1, "the other list's scope");
+static_assert(IndexOf(kInstanceNames, "self.delta_real", kInstanceScope) == 0,
+              "a scoped instance variable");
 
 }  // namespace
 
@@ -76,8 +97,10 @@
 const char* Name(G global) { return kGlobalNames[size_t(global)]; }
 const char* Name(I variable) { return kInstanceNames[size_t(variable)]; }
 
-// The match is exact and case-sensitive: "RSM", second in the list, gives 1.
-int32_t GlobalSlot(const char* name) { return IndexOf(kGlobalNames, name); }
-int32_t InstanceSlot(const char* name) { return IndexOf(kInstanceNames, name); }
+// The match is exact and case-sensitive, the optional scope included: "RSM", second in the list,
+// gives 1, and so does "global.RSM", but "Global.RSM" gives -1. Each function knows its own scope
+// only: "self.RSM" is no global, and "global.delta_real" is no instance variable.
+int32_t GlobalSlot(const char* name) { return IndexOf(kGlobalNames, name, kGlobalScope); }
+int32_t InstanceSlot(const char* name) { return IndexOf(kInstanceNames, name, kInstanceScope); }
 
 }  // namespace ksl
